The hex text fuzz target only compares two readings of the same text with each other, and the text is whatever the fuzzer supplies. Arbitrary bytes rarely form a valid hex dump, so the layout that the reader treats most strictly is hardly exercised, and no check says which bytes a good text must give. The target should also take its input as raw bytes and require that their hex dump reads back as exactly those bytes without an error, with and without page prompts, and across the wrap of the 32-bit address. Existing corpus inputs should keep their meaning.

The header comment states what this target checks today: the result does not depend on the read sizes, a pair of digits gives at most one byte, and the error message is well formed. The first of these is a comparison of the reader with itself. `whole` and `pieces` come from the same decoder over the same text, so a decoder that gets a byte wrong in the same way at every read size passes `whole.bytes == pieces.bytes`. What is missing is an expected value that comes from somewhere other than the decoder.

The second weakness is coverage. A dump line must match the renderer's output byte for byte, including the padding, the upper-case digits and the character column. A mutated text seldom meets that, and it is much less likely to hold more than sixteen such lines in sequence with a page prompt in the right place. The code that joins lines, follows the address and accepts a prompt is therefore probably reached only if someone supplies good seeds.

Going the other way solves both problems. Any byte string has a valid dump, so I render the input bytes with `qax::render_dump_line`, decode the result, and compare it with the bytes I started from. Every input with at least one byte of text then reaches the dump layout, and the expected answer is known exactly. I considered computing the expected bytes from the arbitrary text instead, but that means writing a second hex reader inside the target, which could share the mistakes of the first.

I build the text line by line rather than through `qax::dump_lines`. That function writes prompts only when its stream is the standard output object itself, which is awkward in a fuzzer. The paging rule is short enough to restate: after each line whose number, counted from 0, is a non-zero multiple of `kDumpLinesPerPage`, the text gets the prompt and then "\r", as if a key other than "q" had been pressed. The prompt array carries a terminating zero, which must stay out of the text, hence the `- 1` on its size.

The input format should not move, because an extra leading byte would shift the text in every saved corpus entry. I take the address and the paging from `choice`, which is already read. The address is `0U - choice`, so the dump starts `choice` bytes below the 32-bit wrap, and a dump longer than `choice` bytes crosses it whenever `choice` is not 0. The lowest bit of `choice` turns paging on. The read sizes also still come from `choice`, so I name that lambda `step` and use it for both the second pass and the dump, with its formula unchanged.

Take `choice` 8 and the five bytes "Hello". Under the present lines the text begins with "H", which is no hex digit, so the run should end in the error checks without decoding anything. Under the new lines the same five bytes also become one unpaged dump line at address FFFFFFF8. The first read asks for 9 bytes, and the decoder must give back exactly 48 65 6C 6C 6F.

Now take `choice` 1 and 288 bytes of "A". Today they are read as a run of 144 digit pairs, so the two passes agree on 144 bytes of 0xAA, and no dump is involved. With the new check the same input also gives 18 dump lines starting at FFFFFFFF, the second at 0000000F, with a prompt between lines 16 and 17. The decoder is asked for 2 bytes and 1 byte in turn, and it must return all 288 bytes of 0x41.

The edge cases follow from the loop. An empty input renders an empty text, which must decode to nothing without an error. A length that is not a multiple of 16 ends in a short line. When the last line is number 16, the text ends with the prompt and "\r", as a real paged dump would, and that must not count as an error either. `std::equal` gets both end iterators, so a missing or extra byte fails the check as surely as a wrong one.

The target now calls the renderer directly, so its build has to link that code. The decoder's own line reader probably depends on the renderer already, but this still has to be checked. The seeds worth keeping are an input longer than 272 bytes with an odd `choice`, which puts a line after a prompt, and a short input with an even `choice`, which gives an unpaged dump with a short last line.

@@ -1,14 +1,20 @@
 // The hex text reader (qaxdbg --hex) over arbitrary text. The decoded bytes
 // and the first bad character must not depend on how the reader's caller
 // asks for the bytes, every pair of hex digits gives at most one byte, and
-// the error message is well formed whatever room it is given.
+// the error message is well formed whatever room it is given. The text is
+// also taken as raw bytes: their hex dump, with or without page prompts,
+// must read back as exactly those bytes.
 //
-// Input: 1 byte choosing the read sizes of the second pass, then the text.
+// Input: 1 byte choosing the read sizes of the second pass and the address
+// and paging of the dump, then the text.
 #include "input/hex_text.hpp"
 
 #include "common.hpp"
+#include "dump/dump.hpp"
 #include "input/reader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -54,6 +60,39 @@
     }
 }
 
+// The hex dump of bytes, the first shown at address. A paged dump also has
+// the prompt after lines 16, 32, ... (from 0) and the "\r" of a key pressed.
+std::vector<unsigned char> dump_text(std::span<const unsigned char> bytes, std::uint32_t address,
+                                     bool paging)
+{
+    std::vector<unsigned char> text;
+    for (std::size_t at = 0; at < bytes.size(); at += qax::kDumpBytesPerLine) {
+        const std::size_t count = std::min(bytes.size() - at, qax::kDumpBytesPerLine);
+        char line[qax::kDumpLineBufferSize];
+        const std::size_t length = qax::render_dump_line(
+            line, bytes.data() + at, count, address + static_cast<std::uint32_t>(at));
+        text.insert(text.end(), line, line + length);
+        const std::size_t number = at / qax::kDumpBytesPerLine;
+        if (paging && number != 0 && number % qax::kDumpLinesPerPage == 0) {
+            text.insert(text.end(), qax::kDumpPrompt,
+                        qax::kDumpPrompt + sizeof qax::kDumpPrompt - 1);
+            text.push_back('\r');
+        }
+    }
+    return text;
+}
+
+// The dump of bytes is good text and gives back exactly those bytes.
+template <typename Step>
+void check_dump(std::span<const unsigned char> bytes, std::uint32_t address, bool paging, Step step)
+{
+    const std::vector<unsigned char> text = dump_text(bytes, address, paging);
+    const Decoded decoded = decode(text, step);
+    QAXFUZZ_CHECK(!decoded.failed);
+    QAXFUZZ_CHECK(std::equal(decoded.bytes.begin(), decoded.bytes.end(), bytes.begin(),
+                             bytes.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,8 +102,8 @@
     const std::span<const unsigned char> text(input.rest(), input.rest_size());
 
     const Decoded whole = decode(text, [](std::size_t) { return std::size_t{1} << 16; });
-    const Decoded pieces =
-        decode(text, [choice](std::size_t i) { return 1 + (choice + i * 7) % (1 + choice % 61); });
+    const auto step = [choice](std::size_t i) { return 1 + (choice + i * 7) % (1 + choice % 61); };
+    const Decoded pieces = decode(text, step);
     QAXFUZZ_CHECK(whole.bytes == pieces.bytes);
     QAXFUZZ_CHECK(whole.failed == pieces.failed);
     if (whole.failed) {
@@ -74,5 +113,7 @@
         QAXFUZZ_CHECK(std::strcmp(whole.error.expected, pieces.error.expected) == 0);
         check_message(whole.error);
     }
+    // The address starts choice bytes before its wrap to 0.
+    check_dump(text, 0U - choice, (choice & 1) != 0, step);
     return 0;
 }
